A theme built from a grey, black or white seed does not come out grey today. The builder raises the primary chroma to at least 48 and uses whatever hue the conversion yields, so a black seed produces a crimson primary and a mid-grey seed a blue-violet one. Someone who picks a neutral seed should get a neutral scheme in both brightnesses: accents and surfaces in plain greys, with primary, secondary and tertiary still distinguishable from each other and the containers still visible on the surfaces. Error colours stay red, and schemes from coloured seeds stay exactly as they are.

`buildTheme` converts the seed to lightness, chroma and hue, and then derives its seed-based palettes from `s.h`. The primary palette takes `std::max(s.c, 48.0)` as its chroma, while the secondary, tertiary, neutral and neutral variant palettes use the fixed values 16, 24, 4 and 8. For a saturated seed that works well. For a seed without colour it goes wrong, because the code never asks whether the hue means anything.

A grey has no hue, but `toLch` still returns one. It takes `std::atan2(bb, a)`, where both arguments are differences between the nearly equal values `fx`, `fy` and `fz`. For pure black the three values are identical, both differences are zero, and the result is hue 0. For mid-grey, the rounded conversion constants leave residues of a few thousandths, and the angle of those residues is about minus 63 degrees. The chroma is close to zero in both cases, yet the floor of 48 then turns that accidental angle into a strong colour.

Black as the seed of a light scheme shows the effect. The present lines compute `p(40)` with hue 0 and chroma 48, which is roughly RGB 162, 54, 96, a crimson. Mid-grey 128, 128, 128 goes through the same lines with hue minus 63 and gives a blue-violet primary instead. Two seeds that differ only in lightness therefore lead to unrelated themes, and neither theme resembles its seed.

The floor itself is sensible for muted colours, since it keeps the primary role recognisable when the seed is a dull blue or green. I therefore do not want to lower it or scale it with the seed, because either would alter schemes that are fine today. What is missing is a separate answer for seeds whose hue carries no information. A chroma threshold on the converted seed expresses that directly, and it is more reliable than comparing the RGB channels, which would miss a grey that is off by one step in one channel.

I set the threshold at 4, the same chroma that the neutral palette already uses for its surfaces. The code thus already treats that amount of colour as a tint on a neutral rather than as an accent. The comparison is strict, so a seed with a chroma of exactly 4 still counts as coloured. There is a jump at this point, from no chroma to a primary chroma of 48, but any cut between grey and coloured seeds has one as long as the floor stays.

Below the threshold, `seedChromas` returns zero for all five palettes. I considered keeping the small tints of the surfaces, but they would use the same accidental hue, so a black seed would still give faintly pink backgrounds. With zero chroma the hue no longer matters, because `a` and `b` become zero whatever the angle is. That also covers the tertiary palette, whose offset of 60 degrees has no effect on a grey.

Removing the chroma alone is not enough, however. In the light scheme the primary, secondary and tertiary roles all sit at tone 40, and both containers sit at tone 90. Today the palettes' hue and chroma tell them apart. Without chroma the three accents would be one identical grey, and the two containers would be another. The dark scheme has the same problem, with the accents at tone 80 and the containers at tone 30.

The containers have a second problem in the light scheme. `surface` is at tone 98, and the higher surface containers are probably only a few tones darker, so a grey container at tone 90 would hardly stand out from them. A neutral scheme therefore needs its own tones for the accent roles as well as its own chroma. In the light one, primary goes to 0, tertiary to 25 and secondary stays at 40, while the primary container moves to 75 and the secondary container to 85.

The dark neutral scheme mirrors this. Primary is at 100, secondary stays at 80, and tertiary drops to 65. The primary container rises to 45, while the secondary container stays at 30. I keep containers light in the light scheme and fairly dark in the dark one, because a view that places ordinary surface text on a container would otherwise become unreadable. The matching foreground tones stay far away: the closest pair is 100 on 45 in the dark primary container, which gives a contrast ratio of about 5.4 to 1.

To hold these values I put the tones of the ten accent roles into `AccentTones`, with one table for each combination of brightness and seed kind. The alternative is to leave both branches alone and overwrite some roles afterwards when the seed is neutral. That is shorter, but the reader would have to merge two sets of assignments to learn the final tone of a role. With the tables, `buildTheme` assigns each accent role once, and the two brightness branches keep only the roles whose tones do not depend on the seed kind.

The tables for coloured seeds carry over the present numbers unchanged, and `seedChromas` returns the same five chromas for those seeds. `app_theme.cpp` calls `buildTheme` with only the brightness, so it uses the default seed `0xFF2563EB`. That blue has a chroma of about 80, far above both the threshold and the floor, so both application schemes remain identical. The signature does not change either.

With the new lines, black as the seed has chroma 0 and counts as neutral. The light primary becomes `p(0)`, which is black according to the documented range of `tone`, and `onPrimary` is white. The secondary becomes tone 40 without chroma, about RGB 94, 94, 94. Mid-grey has a chroma below 0.01, takes the same path and gives the same scheme as black. That is right, because the seed's lightness does not enter the palettes for coloured seeds either.

The error palette keeps its fixed hue 25 and chroma 84. It does not depend on the seed, and in a grey scheme the red of an error is especially useful because nothing else competes with it. An invalid `QColor` probably reports zero for its channels and would then be treated like black, which seems a better result than the crimson it would get now.

A test should build both brightnesses from black, white and a mid-grey, and check that the accent and surface roles have equal channels. It should allow a difference of one 8-bit step, because the rounded matrix coefficients can push a channel across a rounding boundary. It should also check that primary, secondary and tertiary differ from each other, that the two containers differ from each other and from `surface`, and that `error` is still red. For the other side, comparing the schemes of the default seed with fixed expected colours pins down that coloured seeds are unaffected.

@@ -9,6 +9,43 @@
 struct Lch
 {
     double l, c, h;
+};
+
+// The chroma of each palette that takes its hue from the seed.
+struct SeedChromas
+{
+    double primary, secondary, tertiary, neutral, neutralVariant;
+};
+
+// The tones of the accent roles in one brightness.
+struct AccentTones
+{
+    double primary, onPrimary, primaryContainer, onPrimaryContainer;
+    double secondary, onSecondary, secondaryContainer, onSecondaryContainer;
+    double tertiary, onTertiary;
+};
+
+constexpr AccentTones LightTones = {
+    .primary = 40, .onPrimary = 100, .primaryContainer = 90, .onPrimaryContainer = 10,
+    .secondary = 40, .onSecondary = 100, .secondaryContainer = 90, .onSecondaryContainer = 10,
+    .tertiary = 40, .onTertiary = 100,
+};
+constexpr AccentTones DarkTones = {
+    .primary = 80, .onPrimary = 20, .primaryContainer = 30, .onPrimaryContainer = 90,
+    .secondary = 80, .onSecondary = 20, .secondaryContainer = 30, .onSecondaryContainer = 90,
+    .tertiary = 80, .onTertiary = 20,
+};
+
+// Without chroma only the tone sets the accents apart, from each other and from the surfaces.
+constexpr AccentTones LightNeutralTones = {
+    .primary = 0, .onPrimary = 100, .primaryContainer = 75, .onPrimaryContainer = 0,
+    .secondary = 40, .onSecondary = 100, .secondaryContainer = 85, .onSecondaryContainer = 10,
+    .tertiary = 25, .onTertiary = 100,
+};
+constexpr AccentTones DarkNeutralTones = {
+    .primary = 100, .onPrimary = 10, .primaryContainer = 45, .onPrimaryContainer = 100,
+    .secondary = 80, .onSecondary = 20, .secondaryContainer = 30, .onSecondaryContainer = 90,
+    .tertiary = 65, .onTertiary = 10,
 };
 
 double toLinear(double c)
@@ -41,6 +78,14 @@
     const double fx = labF(x / Xn), fy = labF(y / Yn), fz = labF(z / Zn);
     const double l = 116.0 * fy - 16.0, a = 500.0 * (fx - fy), bb = 200.0 * (fy - fz);
     return {l, std::hypot(a, bb), std::atan2(bb, a) * 180.0 / std::numbers::pi};
+}
+
+// Below this chroma a seed reads as grey, and its hue is a faint cast or mere rounding noise.
+constexpr double NeutralSeedChroma = 4.0;
+
+bool isNeutral(const Lch &seed)
+{
+    return seed.c < NeutralSeedChroma;
 }
 
 // Returns false when the colour falls outside sRGB.
@@ -60,6 +105,23 @@
     return inGamut;
 }
 
+// A neutral seed has no hue worth keeping, so its palettes are plain greys.
+SeedChromas seedChromas(const Lch &seed)
+{
+    if (isNeutral(seed)) {
+        return {0.0, 0.0, 0.0, 0.0, 0.0};
+    }
+    return {std::max(seed.c, 48.0), 16.0, 24.0, 4.0, 8.0};
+}
+
+const AccentTones &accentTones(bool neutral, bool dark)
+{
+    if (neutral) {
+        return dark ? DarkNeutralTones : LightNeutralTones;
+    }
+    return dark ? DarkTones : LightTones;
+}
+
 } // namespace
 
 QColor ThemeBuilder::tone(double hue, double chroma, double toneValue)
@@ -91,27 +153,28 @@
 ColorScheme ThemeBuilder::buildTheme(bool dark, QColor seed)
 {
     const Lch s = toLch(seed);
-    const double primaryChroma = std::max(s.c, 48.0);
-    auto p = [&](double t) { return tone(s.h, primaryChroma, t); };
-    auto sec = [&](double t) { return tone(s.h, 16.0, t); };
-    auto ter = [&](double t) { return tone(s.h + 60.0, 24.0, t); };
-    auto n = [&](double t) { return tone(s.h, 4.0, t); };
-    auto nv = [&](double t) { return tone(s.h, 8.0, t); };
+    const SeedChromas chromas = seedChromas(s);
+    const AccentTones &tones = accentTones(isNeutral(s), dark);
+    auto p = [&](double t) { return tone(s.h, chromas.primary, t); };
+    auto sec = [&](double t) { return tone(s.h, chromas.secondary, t); };
+    auto ter = [&](double t) { return tone(s.h + 60.0, chromas.tertiary, t); };
+    auto n = [&](double t) { return tone(s.h, chromas.neutral, t); };
+    auto nv = [&](double t) { return tone(s.h, chromas.neutralVariant, t); };
     auto e = [&](double t) { return tone(25.0, 84.0, t); };
 
     ColorScheme c;
     c.dark = dark;
+    c.primary = p(tones.primary);
+    c.onPrimary = p(tones.onPrimary);
+    c.primaryContainer = p(tones.primaryContainer);
+    c.onPrimaryContainer = p(tones.onPrimaryContainer);
+    c.secondary = sec(tones.secondary);
+    c.onSecondary = sec(tones.onSecondary);
+    c.secondaryContainer = sec(tones.secondaryContainer);
+    c.onSecondaryContainer = sec(tones.onSecondaryContainer);
+    c.tertiary = ter(tones.tertiary);
+    c.onTertiary = ter(tones.onTertiary);
     if (!dark) {
-        c.primary = p(40);
-        c.onPrimary = p(100);
-        c.primaryContainer = p(90);
-        c.onPrimaryContainer = p(10);
-        c.secondary = sec(40);
-        c.onSecondary = sec(100);
-        c.secondaryContainer = sec(90);
-        c.onSecondaryContainer = sec(10);
-        c.tertiary = ter(40);
-        c.onTertiary = ter(100);
         c.error = e(40);
         c.onError = e(100);
         c.surface = n(98);
@@ -127,16 +190,6 @@
         c.onInverseSurface = n(95);
         c.inversePrimary = p(80);
     } else {
-        c.primary = p(80);
-        c.onPrimary = p(20);
-        c.primaryContainer = p(30);
-        c.onPrimaryContainer = p(90);
-        c.secondary = sec(80);
-        c.onSecondary = sec(20);
-        c.secondaryContainer = sec(30);
-        c.onSecondaryContainer = sec(90);
-        c.tertiary = ter(80);
-        c.onTertiary = ter(20);
         c.error = e(80);
         c.onError = e(20);
         c.surface = n(6);
